The way an archive age and the TenX_Active value are stored is spelled out again in every function that handles them. The unit names appear in three functions, once as full words, once as letters and once as padded word endings. The four leading characters of TenX_Active are counted separately on load and on save. A correction to either form can therefore miss a spot, and the editor would then show one thing and save another.

Please describe each stored form once, and have loading, display, saving and change detection rely on that. Results must stay exactly as they are, including those for unknown units and short values.

Two settings are not plain text in the editor. The age is held as a number and a unit letter, and TenX_Active is held as its stored text plus a separate flag. The code that converts between these fields and the stored text is spread over several functions, and each function carries its own copy of the format.

The age shows this best. `split_age` compares a character with 'D' and 'Y' and falls back to "M". `build_age` maps "D" and "M" to "Days" and "Months" and gives "Years" for anything else. `unit_rest` holds "ays  ", "ears " and "onths", which are the same three words without their first letter, padded to five characters. Nothing ties these literals together, so a spelling corrected in one function stays wrong in another.

TenX_Active has the same weakness with numbers. The loader takes the flag with `substr(4, 1)` when the value has at least 5 characters, while `file_text` keeps `substr(0, 4)` and fills a shorter head from "1,n,". The 4, the 5 and the length of that literal are one fact, namely that four characters come before the flag. I want that fact to come from the literal itself.

For the age I put the three words in one table, `kAgeWords`, and rely on the first letter of each word being its unit letter. A small lookup, `age_word`, takes a unit and returns the whole word. `build_age` appends that word, `split_age` keeps its first character, and `unit_rest` drops its first character. The padding width is the length of "Months" minus one, which is 5, because "Months" is the longest of the three words.

The fallbacks need care, because they are not the same today. An unknown unit becomes months in `split_age` and `unit_rest`, but years in `build_age`. It is tempting to settle on one default, yet that would change what gets written for an odd unit, and this work should not alter stored data. So `age_word` takes the fallback as its second argument, and each of the three functions states its own: `kMonths` twice and `kYears` once. The difference then shows at the call instead of hiding in the order of a conditional chain.

Take the stored age "10 Days". At present the blank is at index 2, the character after it is 'D', and the unit becomes "D". With the lookup, the one-character view "D" matches the first letter of "Days", and the unit is again "D". Rebuilding gives "10 Days" both ways, and `unit_rest` gives "ays" plus two blanks both ways. For "7 Weeks", 'W' matches no unit, so the unit is "M" before and after, and the rebuilt text is "7 Months".

The boundary in `split_age` is an age that ends in its blank, such as "5 ". Today the test `blank + 1 < age.size()` guards the index and yields 'M'. I can replace the guard with `age.substr(blank + 1, 1)`, because `substr` accepts a start equal to the size and returns an empty view. The empty view matches no word, so the result is still "M". An age without any blank must still be handled separately, since `npos + 1` wraps to 0 and would pick up the first digit. That digit would also end up as "M", but only by accident, so I pass an empty view explicitly.

For TenX_Active I keep "1,n," as `kActiveHead` and add two small functions beside it. `stored_flag` reads the flag on load, and `build_active` joins head and flag on save. The value "1,y,n" has 5 characters, so its flag is "n" under both forms. The value "1,n," has 4 characters, so the flag is "y" under both. When the stored text is "1," and the flag is "n", the head is filled to "1,n," and the saved text is "1,n,n", as it is now. An empty stored text gets the whole head.

Change detection in `save_changed` is the last spot that treats these two settings specially, with a nested conditional that is hard to read. The obvious simplification is to compare `file_text` of both states. I decide against it, because it is not quite the same rule. If the unit went from "Y" to an unknown letter, both texts would end in "Years", and the key would no longer be written, although it is written today. Likewise, a different head with the same flag would start to count as a change.

So I move the comparison into a helper, `same`, which compares exactly the fields that are compared now: number and unit for `kAge`, the flag for `kActive`, and the text for the other settings. It sits directly above `save_changed`, so the loop reads as "write the setting unless it is the same". The save order and the rule that adds the CD-set keys only when `tenx(now)` holds stay untouched.

All the new helpers go into unnamed namespaces, since no other file needs them. The public functions keep their signatures, which matters because the editor calls `unit_rest`, `load_values` and `save_changed` directly. It also draws the result of `unit_rest` at a fixed screen position, so the trailing blanks probably serve to overwrite a longer word that was there before. That is why I keep the padding and do not return the bare ending.

A test should pin down the cases where the shared table could quietly shift a result. For the age these are "10 Days", "7 Weeks", "5 ", a bare "12", and an unknown unit passed to both `build_age` and `unit_rest`, which must give "Years" and "onths". For TenX_Active, `file_text` should be checked with an empty, a two-character and a full stored value. A save in which only `age_unit` or only `active_flag` differs would cover `same`, the latter in tenx mode.

@@ -26,6 +26,35 @@
     {"TenX_Lock", 1, false, false},
 }};
 
+namespace {
+
+// The words of a stored age; the first letter of each is its unit.
+enum AgeUnit { kDays, kMonths, kYears };
+constexpr std::string_view kAgeWords[] = {"Days", "Months", "Years"};
+
+// The word of a unit letter, or the word of `other` when it is none of them.
+std::string_view age_word(std::string_view unit, AgeUnit other) {
+    for (std::string_view word : kAgeWords)
+        if (unit == word.substr(0, 1)) return word;
+    return kAgeWords[other];
+}
+
+// TenX_Active is a head as long as this one, then the flag; a short head is filled from it.
+constexpr std::string_view kActiveHead = "1,n,";
+
+std::string stored_flag(const std::string& active) {
+    return active.size() > kActiveHead.size() ? active.substr(kActiveHead.size(), 1) : "y";
+}
+
+std::string build_active(std::string_view active, std::string_view flag) {
+    std::string out(active.substr(0, kActiveHead.size()));
+    out += kActiveHead.substr(out.size());
+    out += flag;
+    return out;
+}
+
+}  // namespace
+
 Loaded load_values(const std::string& home) {
     Loaded out;
     Values& v = out.values;
@@ -44,26 +73,29 @@
         v.text[static_cast<std::size_t>(s)] = text;
     }
     split_age(v.text[kAge], v.age_number, v.age_unit);
-    const std::string& active = v.text[kActive];
-    v.active_flag = active.size() >= 5 ? active.substr(4, 1) : "y";
+    v.active_flag = stored_flag(v.text[kActive]);
     return out;
 }
 
 void split_age(std::string_view age, std::string& number, std::string& unit) {
     std::size_t blank = age.find(' ');
     number = std::string(age.substr(0, std::min<std::size_t>(blank, 3)));
-    char u = blank != std::string_view::npos && blank + 1 < age.size() ? age[blank + 1] : 'M';
-    unit = u == 'D' ? "D" : u == 'Y' ? "Y" : "M";
+    std::string_view letter = blank != std::string_view::npos ? age.substr(blank + 1, 1) : std::string_view();
+    unit = age_word(letter, kMonths).substr(0, 1);
 }
 
 std::string build_age(std::string_view number, std::string_view unit) {
     std::string out(number);
     out += ' ';
-    out += unit == "D" ? "Days" : unit == "M" ? "Months" : "Years";
+    out += age_word(unit, kYears);
     return out;
 }
 
-std::string unit_rest(std::string_view unit) { return unit == "D" ? "ays  " : unit == "Y" ? "ears " : "onths"; }
+std::string unit_rest(std::string_view unit) {
+    std::string rest(age_word(unit, kMonths).substr(1));
+    rest.resize(kAgeWords[kMonths].size() - 1, ' ');  // as wide as the longest
+    return rest;
+}
 
 bool tenx(const Values& v) {
     std::string mode = v.text[kMode];
@@ -76,13 +108,20 @@
 
 std::string file_text(const Values& v, int s) {
     if (s == kAge) return build_age(v.age_number, v.age_unit);
-    if (s == kActive) {
-        std::string head = v.text[kActive].substr(0, 4);
-        if (head.size() < 4) head += std::string("1,n,").substr(head.size());
-        return head + v.active_flag;
-    }
+    if (s == kActive) return build_active(v.text[kActive], v.active_flag);
     return v.text[static_cast<std::size_t>(s)];
 }
+
+namespace {
+
+// Whether the fields that hold a setting in the editor are equal in `a` and `b`.
+bool same(const Values& a, const Values& b, int s) {
+    if (s == kAge) return a.age_number == b.age_number && a.age_unit == b.age_unit;
+    if (s == kActive) return a.active_flag == b.active_flag;
+    return a.text[static_cast<std::size_t>(s)] == b.text[static_cast<std::size_t>(s)];
+}
+
+}  // namespace
 
 std::vector<SaveFailure> save_changed(const Values& start, const Values& now, std::vector<std::string>& written) {
     static constexpr int kPlain[] = {kMode, kDir, kTdir, kAge, kSpan, kTmp};
@@ -92,10 +131,7 @@
     if (tenx(now)) order.insert(order.end(), std::begin(kTenx), std::end(kTenx));
     std::vector<SaveFailure> failed;
     for (int s : order) {
-        bool changed = s == kAge      ? start.age_number != now.age_number || start.age_unit != now.age_unit
-                       : s == kActive ? start.active_flag != now.active_flag
-                                      : start.text[static_cast<std::size_t>(s)] != now.text[static_cast<std::size_t>(s)];
-        if (changed)
+        if (!same(start, now, s))
             zelconf::write_setting(kSettingInfo[static_cast<std::size_t>(s)].key, file_text(now, s), failed, written);
     }
     return failed;
